The tests for bills, top-ups and redemptions mostly stop at the first save. Nothing checks that a stored bill or top-up moved to another card leaves the first card's totals right, or that deleting a stored bill takes its lines and totals away. Nothing checks that a commodity or gift can be deleted once no bill or redemption names it. Please cover these cases on both databases, including a move to an unknown card, a second delete and saving a deleted bill again. A mistake there would silently leave wrong balances on members' cards.

The opening comment promises that the top-up and redemption sets move card balance, points and gift stock, and that a delete undoes the movement. For bills, the deletion check I find next to the place I want to extend is `EXPECT_FALSE(TConsumeSet::Delete(5))`, which concerns a bill that was never stored. That line passes even if deleting a real bill leaves its lines behind or forgets the card.

The program promises more than that. `TConsumeSet::Save` is documented to recompute the totals of both cards when a bill changes card, and `TChargeSet::Save` promises the same for a top-up. `TConsumeSet::Delete` covers the lines, the header and the totals in one transaction. These are the operations where a half-done job costs a member money without any visible error, so they deserve direct checks.

I choose to write separate tests for moving and deleting rather than lengthen the existing scenarios. A moved bill needs two cards and a second bill that stays where it is, and a test that already tracks one card step by step would become hard to follow. Separate tests also name the broken behaviour when they fail.

The new cases need the same preparation several times, so the fixture gets small builders for it. `AddCommodity` saves a commodity by name and returns its key. `AddBill` saves a bill with the given lines and takes the bill total from the sum of the lines' `Fund`, so header and lines cannot disagree by a typing slip. Both check the save with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The redemption test holds a local lambda, `stock`, that reads `gifts.Stock` for a key. The new gift test needs the same query, so I turn the lambda into a fixture member, `Stock`, and let the old checks call it. The SQL, the parameter and the expected values stay the same, so those checks lose nothing.

Take the moved bill with numbers. The first card has a bill of 10 with 1 point and another of 35 with 3 points, nothing paid in cash, so its totals are -45, 45 and 4. After the second bill moves, the first card must read -10, 10, 1 and the second -35, 35, 3. If the recomputation of the old card were missing, the first card would stay at -45, 45, 4. The present `Delete(5)` check would still pass, while the new check fails on all three totals.

The bill that stays on the first card is there for a reason. If the moved bill were the only one, the expected totals would be zero, and code that simply cleared the old card would pass as well. With a remaining bill, only a real recomputation gives -10, 10 and 1. The same test also pins that the move keeps the two line keys, the number of bills and the 3 stored points.

Moving a stored bill to a card that does not exist is the failure side of the same operation. The documented contract is that `Save` returns false, stores nothing and leaves the record as it was. I give the record an extra unsaved line before this attempt, because a key written back too early would show there: its `dlId` must still be 0. The stored line keys and the second card's totals must not change either.

For deletion I again keep one bill beside the deleted one. The card goes from -45, 45, 4 to -10, 10, 1, the deleted bill has no line keys left, and the kept bill still has its own. `StoredPoints` is documented to give 0 for a bill that is not stored, so it should return 0 for the deleted bill and 1 for the kept one. A delete that removes too many lines is caught as surely as one that removes too few.

A bill editor may still hold a bill that another counter has deleted. Saving that record must return false and must not bring the bill back, since the row to update is gone. The test therefore saves the deleted record with a new line added, then checks that its `Id` is unchanged, that the new line has no key, and that one header and one line remain. A second delete of the same key must return false as well.

The top-up case follows the same pattern with simpler figures. A charge of 100 with 20 given puts 120 on the first card. Saved again with the second card's key, it must leave 0 on the first card and 120 on the second, with one row in `charges`. Lowering `Charfund` to 50 must then give 70, which shows that saving again replaces the earlier amount. An attempt to move it to card 42 is refused and keeps the 70.

The catalogue refusals have an opposite side that is worth pinning: a commodity or gift must become deletable again. With two bills holding three lines, `Referrers` gives 2 张消费单的 3 条商品明细, which also separates the bill count from the line count. Deleting the first bill leaves 1 and 2, and deleting the second empties the text. Only then does `Delete` return true, and a repeated call returns false.

For gifts I use one batch with two redemptions of the same gift, one unit and 50 points each. The card earns 130 points first and the stock is 2, so the batch leaves 30 points and a stock of 0. Each deletion gives back 50 points and one unit, through 80 and 1 to 130 and 2. In the existing redemption test I add a repeated delete, because giving back the same 100 points twice would be an easy mistake to miss.

All expectations rest on the documented contracts and on figures the present checks already use, such as an unpaid amount lowering the balance. I avoid bills with a cash payment, because how `Payfund` enters the balance would still have to be checked. Every case is a `TEST_P` of `BillTest`, so `INSTANTIATE_ON_BOTH_DATABASES` runs it on both backends. The opening comment should also mention moves and bill deletion, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * saves a bill's header, lines and card totals together and writes the assigned keys back into the
  * record; a failed save must leave both the database and the record unchanged. TCommoditySet and
  * TGiftSet refuse to delete what bills or redemptions name, and they do not reuse a deleted key.
- * TChargeSet and TPresentSet move card balance, points and gift stock, and a delete undoes that
- * movement.
+ * TChargeSet and TPresentSet move card balance, points and gift stock. A bill or top-up moved to
+ * another card changes the totals of both cards, and deleting a bill or a redemption undoes what
+ * it moved. What a deleted bill or redemption named can then be deleted too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     line.AddTime = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
     return line;
   }
+  // Saves a commodity that has only a name and returns its key.
+  int AddCommodity(const QString& name) {
+    RCommodity commodity;
+    commodity.Name = name;
+    EXPECT_TRUE(TCommoditySet::Save(commodity));
+    return commodity.Id;
+  }
+  // Saves an unpaid bill whose total is the sum of its lines and returns it with its keys.
+  RConsume AddBill(int cardId, const RConsumedls& lines, int points) {
+    TMoney total;
+    for (const RConsumedl& line : lines) total += line.Fund.value_or(TMoney());
+    RConsume bill = Bill(cardId, total.ToDouble(), 0, points);
+    bill.Lines = lines;
+    EXPECT_TRUE(TConsumeSet::Save(bill));
+    return bill;
+  }
+  double Stock(int giftId) {
+    return Scalar("select Stock from gifts where Id=:Id", {MakeParam("Id", giftId)}).toDouble();
+  }
   QList<int> StoredLineKeys(int bill) {
     TRecordSet lines;
     lines.OpenSql("select dlId from consumedl where MastId=:Id order by dlId",
@@ -155,6 +175,75 @@
   EXPECT_FALSE(TConsumeSet::Delete(5));
 }
 
+TEST_P(BillTest, MovedBillChangesTheTotalsOfBothCards) {
+  const int first = AddMember("张三").CardId;
+  const int second = AddMember("李四").CardId;
+  const int coffee = AddCommodity("咖啡");
+  // This bill stays, so the first card's totals must be recomputed and not just cleared.
+  AddBill(first, {Line(coffee, 10, 1)}, 1);
+  RConsume moved = AddBill(first, {Line(coffee, 12.5, 2), Line(coffee, 10, 1)}, 3);
+  const QList<int> keys = {moved.Lines[0].dlId, moved.Lines[1].dlId};
+  EXPECT_TOTALS(first, -45, 45, 4);
+
+  moved.CardId = second;
+  ASSERT_TRUE(TConsumeSet::Save(moved));
+  EXPECT_TOTALS(first, -10, 10, 1);
+  EXPECT_TOTALS(second, -35, 35, 3);
+  EXPECT_EQ(Count("consume"), 2);
+  EXPECT_EQ(StoredLineKeys(moved.Id), keys);
+  EXPECT_EQ(TConsumeSet::StoredPoints(moved.Id), 3);
+
+  // A move to an unknown card stores nothing and gives the new line no key.
+  moved.CardId = 77;
+  moved.Lines << Line(coffee, 5, 1);
+  EXPECT_FALSE(TConsumeSet::Save(moved));
+  EXPECT_EQ(moved.Lines[2].dlId, 0);
+  EXPECT_EQ(StoredLineKeys(moved.Id), keys);
+  EXPECT_TOTALS(second, -35, 35, 3);
+}
+
+TEST_P(BillTest, DeletedBillTakesItsLinesAndTotalsAlong) {
+  const int card = AddMember("张三").CardId;
+  const int coffee = AddCommodity("咖啡");
+  const RConsume kept = AddBill(card, {Line(coffee, 10, 1)}, 1);
+  RConsume gone = AddBill(card, {Line(coffee, 12.5, 2), Line(coffee, 10, 1)}, 3);
+  const int goneId = gone.Id;
+  EXPECT_TOTALS(card, -45, 45, 4);
+
+  ASSERT_TRUE(TConsumeSet::Delete(goneId));
+  EXPECT_TOTALS(card, -10, 10, 1);
+  EXPECT_TRUE(StoredLineKeys(goneId).isEmpty());
+  EXPECT_EQ(StoredLineKeys(kept.Id), QList<int>({kept.Lines[0].dlId}));
+  EXPECT_EQ(TConsumeSet::StoredPoints(goneId), 0);
+  EXPECT_EQ(TConsumeSet::StoredPoints(kept.Id), 1);
+  EXPECT_FALSE(TConsumeSet::Delete(goneId));
+
+  // Saving a record of the deleted bill does not bring the bill back.
+  gone.Lines << Line(coffee, 5, 1);
+  EXPECT_FALSE(TConsumeSet::Save(gone));
+  EXPECT_EQ(gone.Id, goneId);
+  EXPECT_EQ(gone.Lines[2].dlId, 0);
+  EXPECT_EQ(Count("consume"), 1);
+  EXPECT_EQ(Count("consumedl"), 1);
+  EXPECT_TOTALS(card, -10, 10, 1);
+}
+
+TEST_P(BillTest, CommodityCanBeDeletedOnceNoBillNamesIt) {
+  const int card = AddMember("张三").CardId;
+  const int coffee = AddCommodity("咖啡");
+  const RConsume one = AddBill(card, {Line(coffee, 10, 1)}, 0);
+  const RConsume two = AddBill(card, {Line(coffee, 12.5, 2), Line(coffee, 10, 1)}, 0);
+  EXPECT_EQ(TCommoditySet::Referrers(coffee), "2 张消费单的 3 条商品明细");
+  ASSERT_TRUE(TConsumeSet::Delete(one.Id));
+  EXPECT_EQ(TCommoditySet::Referrers(coffee), "1 张消费单的 2 条商品明细");
+  EXPECT_THROW(TCommoditySet::Delete(coffee), EError);
+  ASSERT_TRUE(TConsumeSet::Delete(two.Id));
+  EXPECT_TRUE(TCommoditySet::Referrers(coffee).isEmpty());
+  EXPECT_TRUE(TCommoditySet::Delete(coffee));
+  EXPECT_FALSE(TCommoditySet::Delete(coffee));
+  EXPECT_EQ(Count("commodity"), 0);
+}
+
 TEST_P(BillTest, MemberBillListAndDateLimit) {
   const int card = AddMember("张三").CardId;
   const int other = AddMember("李四").CardId;
@@ -194,6 +283,33 @@
   EXPECT_EQ(journal.Search(), 1);
   // The journal reads the card type's name alongside each charge.
   EXPECT_EQ(journal.FieldByName("Cardtype")->AsString(), "储值卡");
+}
+
+TEST_P(BillTest, MovedTopUpChangesTheTotalsOfBothCards) {
+  const int first = AddMember("张三").CardId;
+  const int second = AddMember("李四").CardId;
+  RCharge charge;
+  charge.CardId = first;
+  charge.Charfund = TMoney::FromCents(10000);
+  charge.Songfund = TMoney::FromCents(2000);
+  charge.Chardate = QDate(2026, 12, 1).startOfDay();
+  ASSERT_TRUE(TChargeSet::Save(charge));
+  EXPECT_TOTALS(first, 120, 0, 0);
+
+  charge.CardId = second;
+  ASSERT_TRUE(TChargeSet::Save(charge));
+  EXPECT_TOTALS(first, 0, 0, 0);
+  EXPECT_TOTALS(second, 120, 0, 0);
+  // A changed amount replaces the earlier one: 50 charged plus 20 given.
+  charge.Charfund = TMoney::FromCents(5000);
+  ASSERT_TRUE(TChargeSet::Save(charge));
+  EXPECT_TOTALS(second, 70, 0, 0);
+
+  // Card 42 does not exist, so the top-up stays where it is.
+  charge.CardId = 42;
+  EXPECT_FALSE(TChargeSet::Save(charge));
+  EXPECT_TOTALS(second, 70, 0, 0);
+  EXPECT_EQ(Count("charges"), 1);
 }
 
 // Amounts are exact: a thousand top-ups of ten cents are a hundred, not 99.99999999999859.
@@ -220,9 +336,6 @@
   RGift small{0, "G2", "小礼", 30, 3, ""};
   ASSERT_TRUE(TGiftSet::Save(big));
   ASSERT_TRUE(TGiftSet::Save(small));
-  const auto stock = [&](int giftId) {
-    return Scalar("select Stock from gifts where Id=:Id", {MakeParam("Id", giftId)}).toDouble();
-  };
   // Two 50-point gifts for 100 and one 30-point gift for 30 spend all 130 points. Stock drops from
   // 2 to 0 and from 3 to 2.
   RPresents batch = {Redemption(card, big.Id, 2, 100), Redemption(card, small.Id, 1, 30)};
@@ -230,13 +343,17 @@
   EXPECT_EQ(batch[0].Id, 1);
   EXPECT_EQ(batch[1].Id, 2);
   EXPECT_TOTALS(card, 0, 0, 0);
-  EXPECT_EQ(stock(big.Id), 0.0);
-  EXPECT_EQ(stock(small.Id), 2.0);
+  EXPECT_EQ(Stock(big.Id), 0.0);
+  EXPECT_EQ(Stock(small.Id), 2.0);
 
   // Deleting the first redemption gives back its 100 points and its 2 units of stock.
   ASSERT_TRUE(TPresentSet::Delete(batch[0].Id));
   EXPECT_TOTALS(card, 0, 0, 100);
-  EXPECT_EQ(stock(big.Id), 2.0);
+  EXPECT_EQ(Stock(big.Id), 2.0);
+  // A second delete finds nothing and gives nothing back again.
+  EXPECT_FALSE(TPresentSet::Delete(batch[0].Id));
+  EXPECT_TOTALS(card, 0, 0, 100);
+  EXPECT_EQ(Stock(big.Id), 2.0);
   RPresents empty;
   // An empty batch counts as a successful save with nothing to write.
   EXPECT_TRUE(TPresentSet::Save(empty));
@@ -260,6 +377,32 @@
   EXPECT_EQ(next.Id, 3);
 }
 
+TEST_P(BillTest, GiftCanBeDeletedOnceItsRedemptionsAreGone) {
+  const int card = AddMember("张三").CardId;
+  AddBill(card, {}, 130);
+  RGift gift{0, "G1", "大礼", 50, 2, ""};
+  ASSERT_TRUE(TGiftSet::Save(gift));
+  RPresents batch = {Redemption(card, gift.Id, 1, 50), Redemption(card, gift.Id, 1, 50)};
+  ASSERT_TRUE(TPresentSet::Save(batch));
+  EXPECT_TOTALS(card, 0, 0, 30);
+  EXPECT_EQ(Stock(gift.Id), 0.0);
+  EXPECT_EQ(TGiftSet::Referrers(gift.Id), "2 条礼品兑换记录");
+
+  // One redemption left is enough to keep the gift.
+  ASSERT_TRUE(TPresentSet::Delete(batch[0].Id));
+  EXPECT_TOTALS(card, 0, 0, 80);
+  EXPECT_EQ(Stock(gift.Id), 1.0);
+  EXPECT_THROW(TGiftSet::Delete(gift.Id), EError);
+
+  ASSERT_TRUE(TPresentSet::Delete(batch[1].Id));
+  EXPECT_TOTALS(card, 0, 0, 130);
+  EXPECT_EQ(Stock(gift.Id), 2.0);
+  EXPECT_TRUE(TGiftSet::Referrers(gift.Id).isEmpty());
+  EXPECT_TRUE(TGiftSet::Delete(gift.Id));
+  EXPECT_FALSE(TGiftSet::Delete(gift.Id));
+  EXPECT_EQ(Count("gifts"), 0);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(BillTest);
 
 }  // namespace
